The pool test for theme draws compares the number of words and checks their order, so a pool with the right count but words of the wrong length or from the wrong list would pass. Make the tests look at the words themselves. Also confirm that a draw asking for its whole pool returns exactly those words, including an adult's rare ones, so that a wrong size class cannot go unnoticed.

The pool test makes two checks on each result of `theme_pool`: its size equals `c.pool`, and it is sorted. Neither check looks at a word. The header promises more than a count: size class 1 means words of 3 to 5 letters, class 2 means 6 or more, and rare words join only for an adult whose list holds fewer than wanted. If the filter confused two words or took one from the wrong list, the count could still come out right.

Take a child's pool for size class 1 with five words wanted, and suppose it came back with five sorted words of which one was HIPPOPOTAMUS. The present checks accept it, because five equals the expected five and the order is right. With a length check in the loop, that word's 12 characters exceed the limit of 5 and the failure names the word. In the same loop I check where each word comes from: the child's or the adult's list according to `c.adult`, or the rare list if an adult wants more words than `t.adult` holds. I considered writing the full expected list into every row of the table. That would repeat the fixture in each row, whereas the length and membership rules stay short and state the contract directly.

`theme_draw` takes the same form and size class, so it deserves a matching check. A single random draw proves little, because a wrong pool might happen to yield acceptable words. Asking for as many words as the pool holds removes the chance: the sorted result must then equal `theme_pool` for the same arguments. For an adult with size class 3 who wants 11 words, the draw must report 11 available and return the ordinary words together with the rare ones. A draw that ignored the size class would report a different `available` for the child's 5 short words, and one that ignored the rare list could not supply 11 at all. Comparing with `theme_pool` is sound because the pool test checks that function's words separately.

The edge is one word beyond the enlarged pool. An adult who asks for 12 must be refused, `available` must still say 11 and `words` must be empty, as the header describes for a draw with too few words. I run this case with the vector still holding the previous draw, so that the check on `words` shows it is really cleared. POLAR BEAR contains a blank, so its `size()` is one more than its letter count, but with 9 letters it satisfies the lower bound of 6 either way.

I leave out an adult short of words within size class 2. The header does not settle whether "fewer than wanted" is judged before or after the length filter, and a test should not decide that by accident. The cases I choose give the same answer under both readings. A fixed seed keeps the draws repeatable, although sorting makes the comparison independent of the order drawn.

@@ -744,6 +744,19 @@
         std::vector<std::string> pool = theme_pool(t, c.adult, c.size_class, c.wanted);
         EXPECT_EQ(c.pool, pool.size());
         EXPECT_TRUE(std::is_sorted(pool.begin(), pool.end()));
+        // The number alone would not show a word of the wrong length or from the wrong list.
+        bool with_rare = c.adult && c.wanted > static_cast<int>(t.adult.size());
+        for (const std::string &word : pool) {
+            if (c.size_class == 1) {
+                EXPECT_LE(word.size(), 5u) << word;
+            }
+            if (c.size_class == 2) {
+                EXPECT_GE(word.size(), 6u) << word;
+            }
+            EXPECT_TRUE(holds(c.adult ? t.adult : t.child, word) ||
+                        (with_rare && holds(t.rare, word)))
+                << word;
+        }
     }
 }
 
@@ -780,6 +793,30 @@
     rnd_seed(99);
     ASSERT_TRUE(theme_draw(t, 4, true, 3, second, available).ok());
     EXPECT_EQ(first, second);
+}
+
+// A draw of as many words as the pool holds gives the pool itself, whatever the random numbers.
+TEST(ThemeDraw, ADrawOfAllWordsGivesThePool)
+{
+    Theme t = fixture_theme();
+    rnd_seed(11);
+    struct Case {
+        bool adult;
+        int size_class, wanted;
+    } cases[] = {{false, 1, 5}, {false, 2, 3}, {true, 2, 4}, {true, 3, 11}};
+    std::vector<std::string> words;
+    int available = -1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.adult) + " " + std::to_string(c.size_class));
+        ASSERT_TRUE(theme_draw(t, c.wanted, c.adult, c.size_class, words, available).ok());
+        EXPECT_EQ(c.wanted, available);
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(theme_pool(t, c.adult, c.size_class, c.wanted), words);
+    }
+    // One more than the adult's and the rare words together is refused.
+    EXPECT_FALSE(theme_draw(t, 12, true, 3, words, available).ok());
+    EXPECT_EQ(11, available);
+    EXPECT_TRUE(words.empty());
 }
 
 // Each word as likely as any other, whatever its letter: a chi-square test
